The walk through an open-addressing table is written out five times in the jar tree: when a folder is looked up, when the folder table grows, when a folder is added, when a folder's files are hashed, and when a file is looked up. The rule for recognising a file's cell by tag and name also stands there twice. These copies must agree exactly, or entries get lost or searches never end. Please give the walk and the file comparison one definition each, with lookup results, file order and the handling of letter-case twins unchanged.

The jar tree keeps two kinds of hash table, one for its folders and one per folder for that folder's files. Both use open addressing with linear probing: a key starts at the low bits of its hash, and a search moves to the next cell, wrapping around through the mask, while the cell is taken by something else. A cell value of 0 means free. That rule is shared by both tables, but no single piece of code states it.

Instead the rule is spelled out five times. lookupFolder has an endless for loop with two returns, and findFile has another of the same shape. growFolderTable and addFolder each have an identical while loop that only looks for a free cell. makeFileTable has a for loop that ends at a free cell and sets a known flag when it breaks out early. They are three ways of writing one walk, and a reader has to compare them to see that they agree.

The agreement matters because insertion and lookup depend on each other. If addFolder stepped differently from lookupFolder, a folder could be placed where lookupFolder never arrives, and the folder would seem absent although it was added. The same holds for makeFileTable and findFile. Nothing is wrong with the results today, as all five loops do step alike. The weakness is that any change to probing has to be made correctly in five places.

There is a second, smaller copy. makeFileTable and findFile both decide whether a cell holds the wanted file by comparing the tag bits first, then taking the entry number out of the low bits, subtracting 1, cutting the folder's path off the entry name and calling sameNoCase. The expression is long and packs several conventions together, so it is the part I would least like to see drift between the two functions.

I start with a small template, cellFor, that takes the cells, the mask, the hash and a predicate. It returns the index of the first cell that is either free or accepted by the predicate. A single return value serves every caller, because the cell itself tells which case occurred: 0 means the key is absent and this is where it belongs, and any other value means it was found. It has to be a template because the folder table holds int32_t values and the file tables hold uint32_t values.

Insertion of a folder is then the same walk with a predicate that accepts nothing. growFolderTable and addFolder both need exactly that, followed by storing folder + 1, so I put the pair into enterFolder. Both callers only insert folders the table does not hold yet: growFolderTable has just cleared the table and visits each folder once, and addFolder has just created the folder it inserts. No name comparison is needed there, and none happens now either.

For the files I use a small struct, FileSearch, which carries the tree, the cells, the mask, the entry mask and the length of the folder's path. Its cellOf method takes the name, its hash and its tag, and holds the only copy of the comparison. A free function with the same inputs would need eight parameters, several of them integers that are easy to swap. With the struct, makeFileTable can set up the fixed part once before its loop and pass only what differs from file to file.

The more obvious home for these helpers would be private members of zJarTree, which could use kTagMask and kEntryMask directly. That would change the class declaration for something no other file needs to know about. Helpers local to this source file do the job, since entryName is public and the mask can be handed in. kTagMask is declared as the complement of kEntryMask, so comparing value & ~entryMask with the tag tests exactly the same bits as value & kTagMask does today. fileTag still decides what the tag is.

An example for the folder table: it has 64 cells, so the mask is 63, and the wanted path has a hash whose low six bits are 63. Cell 63 holds 5, which stands for folder 4 with a different path, and cell 0 holds 8, which stands for folder 7 with the wanted path. The present loop rejects the value 5, steps to (63 + 1) & 63, which is 0, accepts the value 8 and returns 7. With cellFor the walk stops at index 0, the value there is 8, and lookupFolder returns 7 again. If cell 0 were free, both forms would return kNone.

An example for the files: a folder "p/" holds "p/A.class" as entry 0 and "p/a.class" as entry 1. For entry 0 the walk ends at a free cell, known stays false, and the cell receives 1 combined with the tag. For entry 1 the hash ignores letter case, so it starts at the same cell, the tag matches, sameNoCase accepts "A.class", and known becomes true, which takes entry 1 out of the file list. In the new form the returned cell is not 0 in that second round, and this nonzero value selects the same branch that known selects now.

The known flag can therefore go, provided the cell is tested before anything is written to it. That order holds: the test comes directly after the search, and the store happens only in the branch for a free cell. The search reads through a pointer to the same array that the loop fills, so each file still sees those entered before it. I take that pointer after the array has been allocated, and the loop does not replace the array.

Termination needs the same condition as before: at least one cell must be free, otherwise a search for an absent key runs forever. addFolder grows the folder table once the folders outnumber half its cells, and the file tables are probably always sized with spare room by tableSize. I do not change either policy, but I write the requirement next to cellFor, since the loop that relies on it now stands there. lookupFolder keeps its early answer for an empty table, because size() - 1 would otherwise be a meaningless mask.

The cost should stay about the same. The predicates are lambdas passed by type rather than through std::function, so the compiler can inline them, and the tag is still compared before any name is touched. addFolder also keeps its choice between growing and inserting. growFolderTable already enters the new folder, because the folder is in myFolders by then, so inserting it a second time would leave a duplicate cell.

The existing tests already check that "A/B/C.class" finds "a/b/C.class", that "a/B/" finds its folder, and that "a" without a slash and "a/b/" as a file both answer kNone. Beyond those, a test should pin down a tree with enough folders to make the table grow several times, with every folder and file found afterwards and an absent one still answering kNone. A second one should file letter-case twins with other names between them, and check that the first spelling stays and the order of the remaining files is kept.

@@ -64,6 +64,41 @@
     while (size < count + count / 2) size *= 2;
     return size;
 }
+
+// The one walk through the tree's tables (open addressing, 0 a free cell): from the place the low bits of
+// the hash give, cell by cell and around the end, to the first cell that is free or whose value `holds`
+// accepts. A free cell means the key is not there, and is where it belongs. The table has `mask` + 1
+// cells, a power of two, and at least one of them must be free, or the walk would not end.
+template <typename Cell, typename Holds>
+size_t cellFor(const Cell* cells, size_t mask, uint32_t hash, Holds holds) {
+    size_t at = hash & mask;
+    while (cells[at] != 0 && !holds(cells[at])) at = (at + 1) & mask;
+    return at;
+}
+
+// Enters a folder that the folder table does not hold yet.
+void enterFolder(std::vector<int32_t>& table, uint32_t hash, int32_t folder) {
+    const size_t at = cellFor(table.data(), table.size() - 1, hash, [](int32_t) { return false; });
+    table[at] = folder + 1;
+}
+
+// The search in one folder's file table, the same for filling the table and for looking a file up.
+struct FileSearch {
+    const zJarTree& tree;
+    const uint32_t* cells;
+    size_t mask;
+    uint32_t entryMask;  // the bits of a cell that hold entry + 1; the others hold the tag
+    size_t from;         // the length of the folder's path: names are compared after it
+
+    // The cell of the file of this name in any letter case, or the free cell where it belongs.
+    size_t cellOf(std::string_view name, uint32_t hash, uint32_t tag) const {
+        return cellFor(cells, mask, hash, [&](uint32_t value) {
+            // The tag tells most cells apart without a look at the name.
+            if ((value & ~entryMask) != tag) return false;
+            return sameNoCase(tree.entryName(size_t(value & entryMask) - 1).substr(from), name);
+        });
+    }
+};
 
 // The tree's own hash of a name, letter case ignored: eight bytes a step. The class library's directory
 // holds some 17,000 names, hashed once each whenever a build starts. Setting bit 5 of every byte makes
@@ -149,22 +184,16 @@
 
 int32_t zJarTree::lookupFolder(std::string_view key, uint32_t hash) const {
     if (myFolderTable.empty()) return kNone;
-    size_t mask = myFolderTable.size() - 1;
-    for (size_t at = hash & mask;; at = (at + 1) & mask) {
-        int32_t value = myFolderTable[at];
-        if (value == 0) return kNone;
-        if (sameNoCase(folderPath(value - 1), key)) return value - 1;
-    }
+    const size_t at = cellFor(myFolderTable.data(), myFolderTable.size() - 1, hash,
+                              [&](int32_t value) { return sameNoCase(folderPath(value - 1), key); });
+    const int32_t value = myFolderTable[at];
+    return value == 0 ? kNone : value - 1;
 }
 
 void zJarTree::growFolderTable() {
     myFolderTable.assign(myFolderTable.size() * 2, 0);
-    size_t mask = myFolderTable.size() - 1;
-    for (int32_t folder = kRoot + 1; size_t(folder) < myFolders.size(); ++folder) {
-        size_t at = nameHash(folderPath(folder)) & mask;
-        while (myFolderTable[at] != 0) at = (at + 1) & mask;
-        myFolderTable[at] = folder + 1;
-    }
+    for (int32_t folder = kRoot + 1; size_t(folder) < myFolders.size(); ++folder)
+        enterFolder(myFolderTable, nameHash(folderPath(folder)), folder);
 }
 
 int32_t zJarTree::addFolder(std::string_view path, int32_t entry, int32_t parent) {
@@ -177,14 +206,8 @@
     if (up.lastSub == kNone) up.firstSub = folder;
     else myFolders[size_t(up.lastSub)].next = folder;
     up.lastSub = folder;
-    if (myFolders.size() * 2 > myFolderTable.size()) {
-        growFolderTable();  // files the new folder too
-    } else {
-        size_t mask = myFolderTable.size() - 1;
-        size_t at = nameHash(path) & mask;
-        while (myFolderTable[at] != 0) at = (at + 1) & mask;
-        myFolderTable[at] = folder + 1;
-    }
+    if (myFolders.size() * 2 > myFolderTable.size()) growFolderTable();  // enters the new folder too
+    else enterFolder(myFolderTable, nameHash(path), folder);
     return folder;
 }
 
@@ -207,22 +230,15 @@
     // Every file here shares the folder's path up to letter case, and so its length: the names are told
     // apart by what follows it. A name met before in any letter case keeps its first entry.
     const size_t from = home.pathLength;
+    const FileSearch search{*this, table.cells.get(), table.mask, kEntryMask, from};
     int32_t before = kNone;
     for (int32_t file = home.firstFile; file != kNone;) {
         const int32_t next = myNextFile[size_t(file)];
         const std::string_view name = entryName(size_t(file)).substr(from);
         const uint32_t hash = nameHash(name);
         const uint32_t tag = fileTag(hash);
-        size_t cell = hash & table.mask;
-        bool known = false;
-        for (; table.cells[cell] != 0; cell = (cell + 1) & table.mask) {
-            const uint32_t value = table.cells[cell];
-            if ((value & kTagMask) == tag && sameNoCase(entryName(size_t(value & kEntryMask) - 1).substr(from), name)) {
-                known = true;
-                break;
-            }
-        }
-        if (known) {
+        const size_t cell = search.cellOf(name, hash, tag);
+        if (table.cells[cell] != 0) {
             // Never the folder's first file: that one is met first.
             myNextFile[size_t(before)] = next;
             myNextFile[size_t(file)] = kNone;
@@ -248,12 +264,9 @@
     const size_t from = myFolders[size_t(folder)].pathLength;
     const uint32_t hash = nameHash(name);
     const uint32_t tag = fileTag(hash);
-    for (size_t at = hash & table.mask;; at = (at + 1) & table.mask) {
-        const uint32_t value = table.cells[at];
-        if (value == 0) return kNone;
-        if ((value & kTagMask) == tag && sameNoCase(entryName(size_t(value & kEntryMask) - 1).substr(from), name))
-            return int32_t(value & kEntryMask) - 1;
-    }
+    const FileSearch search{*this, table.cells.get(), table.mask, kEntryMask, from};
+    const uint32_t value = table.cells[search.cellOf(name, hash, tag)];
+    return value == 0 ? kNone : int32_t(value & kEntryMask) - 1;
 }
 
 int32_t zJarTree::findFolder(std::string_view folderPath) const {
